TSpeedButton works out which look an enabled, unpressed button falls back to in three places: when its enabled state changes, when SetPressed lets it come up, and at the start of painting. Two of those places also repeat the rule that ties the disabled look to Enabled(). These copies have to agree, or a button could be shown one way after being enabled and another way once it is painted. Please state these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is now.

The expression `(FDown && FGroupIndex != 0) ? bsExclusive : bsUp` stands in EnabledChanged, in SetPressed and at the top of Paint. It answers one question: what an enabled button looks like when nobody is pressing it. A button that is down in a group shows bsExclusive, and any other button shows bsUp. Nothing ties the three copies together, so anyone who adjusts the rule has to know about all of them.

EnabledChanged and Paint share more than that expression. Both set FState to bsDisabled when Enabled() is false, both replace a leftover bsDisabled with the resting look when the button is enabled, and both leave any other state alone. The only difference is that EnabledChanged also clears FMouseInControl for a disabled button. The branches are laid out differently, so a reader has to compare them to find out that the state part is identical.

I want two small functions local to this source file, one built on the other. RestingState gives the up or exclusive look from Down() and GroupIndex(). StateForEnabled returns bsDisabled for a disabled button, RestingState for an enabled button that still carries bsDisabled, and the current State() otherwise. SetPressed needs only the first function, because its `on` argument chooses between bsDown and the resting look. EnabledChanged and Paint need the second. One function for all three places would need an extra parameter for the pressed case, and that would hide the rule again.

Private member functions would be the other natural shape, but they would have to be declared in the class, and the header does not need to change for this. The public accessors Down(), GroupIndex(), State() and Enabled() already give everything the two rules read, so free functions taking a const TSpeedButton& are enough. They return a state and assign nothing, so each method still visibly writes FState itself. Calling EnabledChanged from Paint would also remove a copy, but that method ends in Invalidate(), so every paint would ask for another one. It would also clear FMouseInControl during painting, which Paint does not do today.

Take a button with FDown true, FGroupIndex 3 and FState bsDisabled that has just been enabled. Today EnabledChanged skips its first branch, enters the second and sets bsExclusive. With the new code, StateForEnabled sees that Enabled() is true and State() is bsDisabled, and RestingState returns bsExclusive. If FGroupIndex is 0 while FDown is still true, both versions give bsUp, because the group test is part of the shared rule. SetPressed(false) on an enabled button gives the same two results for the same two groups.

The case to be careful with is an enabled button whose state is not bsDisabled, for instance bsDown while the mouse button is held. Today neither branch in Paint runs and FState stays bsDown. In the new form FState is always assigned, but StateForEnabled returns State(), so bsDown is written back over bsDown. The assignment is a plain field write without a repaint, so it has no side effect. A disabled button becomes bsDisabled whatever it showed before, and SetPressed keeps its own Enabled() check after choosing between pressed and resting.

I keep the synchronisation in Paint even though EnabledChanged does the same work. Whether EnabledChanged runs before every paint that follows a change of Enabled() depends on the base class, and that would still have to be checked before dropping it. Code that picks a state during a mouse drag probably follows its own condition, so I leave it out rather than assume that it means the same thing.

No caller has to change. The drop-down control in DropDownForms.cpp calls SetPressed(down) and gets the same states as now. A test should put a grouped button down, disable it, enable it again and expect bsExclusive, then do the same with an ungrouped button and expect bsUp. It should also check that SetPressed(true) gives bsDown, that SetPressed(false) returns to the resting look, and that both leave a disabled button at bsDisabled.

@@ -113,6 +113,30 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// The look of an enabled button that nobody is pressing. Being down counts only while the button
+// belongs to a group.
+TButtonState RestingState(const TSpeedButton& b)
+{
+    return (b.Down() && b.GroupIndex() != 0) ? bsExclusive : bsUp;
+}
+
+// The button's state brought in line with Enabled(). An enabled button keeps the state it has,
+// unless that is still the disabled one.
+TButtonState StateForEnabled(const TSpeedButton& b)
+{
+    if (!b.Enabled())
+        return bsDisabled;
+    // Leaving the disabled state brings back the resting look, since disabling does not touch
+    // Down().
+    if (b.State() == bsDisabled)
+        return RestingState(b);
+    return b.State();
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -293,14 +317,9 @@
 
 void TSpeedButton::EnabledChanged()
 {
-    if (!Enabled()) {
+    if (!Enabled())
         FMouseInControl = false;
-        FState = bsDisabled;
-    } else if (FState == bsDisabled) {
-        // Leaving the disabled state brings back the look that FDown calls for, since FDown itself
-        // was not touched by disabling.
-        FState = (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
-    }
+    FState = StateForEnabled(*this);
     Invalidate();
 }
 
@@ -369,7 +388,7 @@
 {
     // Only the look changes: FDown stays and the group is not told. Being disabled overrides
     // either choice.
-    TButtonState s = on ? bsDown : (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
+    TButtonState s = on ? bsDown : RestingState(*this);
     if (!Enabled())
         s = bsDisabled;
     if (s != FState) {
@@ -420,10 +439,7 @@
     TCanvas* c = Canvas();
     // Brings FState back in line with Enabled() before it is used to pick the frame, glyph and
     // caption colours.
-    if (!Enabled())
-        FState = bsDisabled;
-    else if (FState == bsDisabled)
-        FState = (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
+    FState = StateForEnabled(*this);
     c->Font->Assign(*Font());
     TRect r = ClientRect();
     const bool down = FState == bsDown || FState == bsExclusive;
